Once a number prefix has been changed and confirmed in the 参数设置 dialog, the dialog offers no way back to the program's default. The user has to remember that stock-ins started with "RK" or clear the entry from the ini file by hand.

Add a button 恢复默认 that puts the default prefixes back into the visible fields. It should first ask, listing each prefix that would change with its present and its default text. Nothing is stored until 确定 is pressed. The button should be disabled while the visible fields already show their defaults, and the hidden sales fields must stay untouched.

The default of a prefix has one job today: `Prefix` hands it to `ReadString` as the fallback, so it appears only while the ini file has no entry for that section. As soon as an entry exists, the stored text wins and the default is no longer shown anywhere. The dialog connects two buttons, `btnOK` and `btnCancel`, and neither of them leads back to the default.

That matters more than it first seems, because confirming the dialog stores the bound fields as explicit entries, including those the user never touched. After one confirmed round the fallback is therefore out of play for those settings. Someone who experimented with the prefixes then has to know the old values or edit the file by hand, and these texts become part of every document number.

The table already holds what is needed, so I want one more button in the existing button row. It fills the visible fields with the defaults and leaves the rest of the dialog's flow alone. OK still checks and writes, and Cancel still rejects. The user can look at the restored texts, adjust one of them, or back out entirely.

The other obvious route is to delete the keys from the ini file, so that the fallback applies again. I decide against it for two reasons. It would write at the moment of the click, so Cancel could no longer undo it. It would also bypass the check that OK makes, although a default can clash with a prefix that someone has set in the file for a setting without a field.

The button replaces several typed texts at once, so it should ask first. `AskDestructive` is meant for this kind of question and has No as its default button, so a hasty Enter changes nothing. The question should not be a bare yes or no, though. I list the prefixes that would change, one per line, with the present text and the default, and I add that storing happens only with 确定. The user then sees the exact effect before agreeing to it.

Take a stock-in prefix stored as "RK2". Today `Prefix(psMatStorage)` returns "RK2", the field shows "RK2", and nothing in the dialog mentions "RK". With the new button, and every other visible field at its default, the question contains the single line "入库单前缀：RK2 → RK". After Yes the field shows "RK". After No it still shows "RK2", and in both cases the file still holds "RK2" until OK is pressed.

A second example is a budget field that the user has cleared. Its default is "YS", and a line reading "预算单前缀： → YS" would look cut off. `RestoreQuestion` therefore writes （空） for a field that is empty or holds only blanks, which gives "预算单前缀：（空） → YS". The three parts go through a single `arg` call, so a percent sign typed into a field can't be taken for a placeholder.

Which fields take part is decided in one place, `ChangedSettings`. It skips settings without an edit, skips the hidden ones, and compares the remaining texts with the default exactly. A field showing "ys" therefore counts as changed, although the number builders read prefixes in upper case. I prefer that, because the promise is to bring back the default text itself, not something equivalent to it. The hidden sales fields stay out because the user could neither see nor verify a change there.

The same function drives the enabled state of the button. Every edit reports `textChanged`, and the button is enabled only while at least one setting is in the list. Loading the fields goes through `setText`, so it keeps the state current without any extra call in the loading code. I also compute the state once at the end of the constructor, since a field that is empty and stays empty emits no signal. Until the fields are loaded they are empty and differ from their defaults, so the button starts out enabled.

Keyboard behaviour needs some care. A push button in a `QDialog` is an automatic default button unless told otherwise, and it would take over Enter whenever it has the focus. I turn that off so that 确定 keeps this role. Restoring also disables the very button that was just clicked, and Qt then moves the focus somewhere of its own choosing. I set it explicitly to the first field that changed, and I do so after all texts are in place, because `setText` would drop a selection made on entry.

For the layout I use the row that `OkCancelButtons` returns, which the constructor ignores so far. Inserting at index 0 puts the new button to the left of the other two. The row is right-aligned, probably by a stretch at its start, in which case the button ends up at the far left, well away from 确定. That is worth a glance on screen, but the order is right either way.

The form's class declaration can stay as it is. `Edit` is public and returns the field of a setting, so the three helpers can be local functions that take the form, and the button can be a local variable captured by the lambdas. Its object name, `btnDefaults`, lets a test find it. The click handler runs under `Guarded`, as the OK handler does, so an error raised while asking is shown and does not escape into Qt's event dispatch.

I also give the conversion of the default text a small function, `DefaultPrefix`, and let `Prefix` use it. That way the fallback for a missing entry and the text the button restores can't drift apart. `Prefix` returns the same values as before, and so do the document and finance lookups that rely on it. The comment at the top of the file describes the dialog's flow, so it should mention the extra button as well.

A test should store "RK2" for the stock-in, open the dialog through `RunModal` and click the button with a scripted answer. After Yes the field must read "RK" and the button must be disabled, while the options still return "RK2" until OK. After No both must be unchanged. Two further cases are worth pinning down: a file without entries, where the button is disabled once the dialog is shown, and a changed sales prefix, which must neither enable the button nor be altered by it.

@@ -3,9 +3,10 @@
  * in a dialog. One table drives both halves: it supplies the section, the default, the two lookup
  * numbers and, where there is one, the input field. Showing the dialog loads the stored texts; OK
  * checks the typed ones against each other and against the stored prefixes that have no visible
- * field, and only then writes and closes. The dialog works on an options object it is handed
- * before it is shown. Lookups read the ini object again on each call, so no second copy of the
- * prefixes has to be kept in step.
+ * field, and only then writes and closes. A further button puts the defaults of the table back into
+ * the visible fields, after a question, and leaves storing them to OK. The dialog works on an
+ * options object it is handed before it is shown. Lookups read the ini object again on each call,
+ * so no second copy of the prefixes has to be kept in step.
  */
 #include "shell/AppOption.h"
 
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace senvara::platform;
 using namespace senvara::util;
@@ -62,6 +65,13 @@
     {"PAYADVANCES", "YFK", 0, 3, nullptr, nullptr, false},
 };
 
+// Used both as the fallback for a missing entry and as the text the dialog restores, so the two
+// can't differ.
+QString DefaultPrefix(TPrefixSetting setting)
+{
+    return QString::fromUtf8(kPrefixes[setting].defaultPrefix);
+}
+
 } // namespace
 
 const TPrefixInfo &PrefixInfo(TPrefixSetting setting)
@@ -95,7 +105,7 @@
 QString TAppOption::Prefix(TPrefixSetting setting) const
 {
     const TPrefixInfo &info = kPrefixes[setting];
-    return m_ini.ReadString(QLatin1String(info.section), kPrefixKey, QString::fromUtf8(info.defaultPrefix));
+    return m_ini.ReadString(QLatin1String(info.section), kPrefixKey, DefaultPrefix(setting));
 }
 
 void TAppOption::SetPrefix(TPrefixSetting setting, const QString &text)
@@ -163,6 +173,55 @@
 }
 
 // ---- dialog ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The settings whose visible field shows another text than the default, in table order. Hidden
+// fields are left out, since the user could not see that they change. The comparison is exact:
+// "ys" differs from "YS" here, although the lookups by number read both alike.
+QVector<TPrefixSetting> ChangedSettings(const TAppOptionForm &form)
+{
+    QVector<TPrefixSetting> changed;
+    for (int s = 0; s < psPrefixCount; ++s) {
+        const auto setting = TPrefixSetting(s);
+        const QLineEdit *edit = form.Edit(setting);
+        if (!edit || kPrefixes[s].hidden)
+            continue;
+        if (edit->text() != DefaultPrefix(setting))
+            changed.append(setting);
+    }
+    return changed;
+}
+
+// The question before the defaults replace the texts of these fields, with one line for each, such
+// as "入库单前缀：RK2 → RK". A blank field is named as empty, or its line would look cut off.
+QString RestoreQuestion(const TAppOptionForm &form, const QVector<TPrefixSetting> &settings)
+{
+    QStringList lines;
+    lines << QStringLiteral("以下前缀将恢复为默认值，按“确定”后才会保存。是否继续？");
+    for (TPrefixSetting setting : settings) {
+        QString text = form.Edit(setting)->text();
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("（空）");
+        lines << QStringLiteral("%1：%2 → %3").arg(PrefixName(setting), text, DefaultPrefix(setting));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Changes only the fields. The options are written by OK after its usual check, so a default that
+// clashes with a prefix changed in the file is still caught, and Cancel undoes the restoring.
+void RestoreDefaults(TAppOptionForm &form)
+{
+    const QVector<TPrefixSetting> changed = ChangedSettings(form);
+    if (changed.isEmpty() || AskDestructive(RestoreQuestion(form, changed)) != mrYes)
+        return;
+    for (TPrefixSetting setting : changed)
+        form.Edit(setting)->setText(DefaultPrefix(setting));
+    // The button is disabled by now and can't keep the focus.
+    form.Edit(changed.first())->setFocus();
+}
+
+} // namespace
 
 TAppOptionForm::TAppOptionForm(QWidget *parent) : QDialog(parent)
 {
@@ -217,7 +276,13 @@
 
     auto *buttonPanel = new QWidget(this);
     buttonPanel->setObjectName(QStringLiteral("pnlButtons"));
-    OkCancelButtons(this, btnOK, btnCancel, QStringLiteral("确定"), true, buttonPanel);
+    QHBoxLayout *buttonRow = OkCancelButtons(this, btnOK, btnCancel, QStringLiteral("确定"), true, buttonPanel);
+    // First in the row, left of OK and Cancel. It must not become the default button when it gets
+    // the focus; that role stays with OK.
+    auto *btnDefaults = new QPushButton(QStringLiteral("恢复默认"), buttonPanel);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setAutoDefault(false);
+    buttonRow->insertWidget(0, btnDefaults);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pgcOption);
@@ -229,6 +294,17 @@
 
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDefaults, &QPushButton::clicked, this, Guarded([this] { RestoreDefaults(*this); }));
+
+    // Loading the fields changes their texts too, so the button also follows each showing. The call
+    // at the end covers fields that are empty and stay so, which emit no signal.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!ChangedSettings(*this).isEmpty());
+    };
+    for (QLineEdit *edit : m_edits)
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
 }
 
 // Loading here means each showing starts from the stored prefixes, so texts left over from a
